`replaceFile` gives up when `from` and `to` are on different filesystems. The system's temporary folder is often a separate mount, so a finished file there cannot be moved to its destination.

Let a regular file be moved across filesystems too. Whatever has the name `to` must stay intact until the complete new file takes its place. The moved file should keep its read, write and execute permissions, and its times where they can be stored. Report a failure if `from` cannot be removed afterwards. Folders, links and other non-regular files should keep failing as they do now.

`replaceFile` is a thin wrapper around `std::rename`. If `rename` returns 0 the function returns true, and for any other result it stores the `strerror` text and returns false. The comment in the function already states the limit: the replacement works in one step, on the same filesystem. When the two paths are on different mounts, `rename` sets `errno` to `EXDEV`, and the caller gets false with the text "Invalid cross-device link".

That case is easy to reach with the functions declared beside it. `makeTemporaryFolder` creates a folder in the system's folder for temporary files, and that folder is commonly a tmpfs or a partition of its own. A program that builds a file there and calls `replaceFile` to put it in the user's folder fails at the last step, although the file is complete and the destination is writable. The callers I know of pass a temporary or part name that is probably next to the target, so they rarely hit this, but the function's contract mentions no such restriction.

The fallback belongs inside `replaceFile` and should run only for `EXDEV`. Every other error, such as `EACCES` or `ENOENT`, describes a problem that copying should not try to work around. I save `errno` in `reason` straight after `rename`, because the following `lstat` call can overwrite it, and the original error still has to be reported when the fallback does not apply.

The simplest fallback would copy straight onto `to`, but that loses the property callers rely on. A full disk halfway through would leave a truncated file where a good one had been. So `moveByCopy` copies into a new file in the same folder as `to`, and then renames that file to `to`. This second rename normally stays within one filesystem, so it replaces the target in one step, just as the direct rename does.

The intermediate name comes from `mkostemp` with the pattern `.moveXXXXXX` in the parent folder of `to`. It creates a file that did not exist before, so no unrelated file is overwritten. I prefer this to appending a suffix to `to`, because a target name close to the filesystem's length limit would then become too long. If `to` has no folder part, `parent_path()` is empty and the pattern is resolved in the current directory, which is also where `to` itself would go.

For the bytes I use `std::filesystem::copy_file` with `overwrite_existing`, since the file from `mkostemp` already exists. A hand-written read and write loop would need its own handling of interrupted calls and short writes, and it would add nothing the standard library lacks here. The `std::error_code` overloads also let the copy, the permissions and the rename share one failure branch. That branch stores the message, removes the intermediate file and returns false, with `from` still in place.

A plain rename keeps the file's metadata, whereas a file from `mkostemp` starts with mode 0600. I therefore set the permissions explicitly from `source.st_mode & 0777` and do not depend on what `copy_file` does with an existing destination. Access and modification times are restored with `utimensat`, and its result is ignored on purpose, because a filesystem that cannot store them is a poor reason to refuse the whole move. Ownership is not carried over, since an ordinary process generally cannot give files away.

One case needs real care. Linux also returns `EXDEV` between two mounts of the same filesystem, for example a bind mount, so `from` and `to` can be the same file under two paths. A naive copy would replace that file through `to` and then delete it through `from`, leaving nothing. `rename` does nothing and succeeds when both names refer to the same file, so `moveByCopy` compares `st_dev` and `st_ino` first and returns true without touching anything.

Only regular files take the new path. For a symbolic link, `lstat` describes the link and not its target, so `S_ISREG` is false and the old cross-device error remains. The same goes for a folder or a FIFO, and for a `from` that does not exist when `rename` reports `EXDEV` for it. Recursive folder moves would be a different feature, and the function's name speaks of files.

Removing `from` comes last. If that fails, for instance because its folder is read-only, `to` already holds the new content, yet the rename is not complete because the old name still exists. I return false with the reason, since returning true would hide a leftover file. It does mean that false no longer always implies an untouched target, and the comment above the helper says so.

Take `/dev/shm/a.png` with mode 0640 and a target `/home/u/a.png` on a disk partition. Today the result is false with "Invalid cross-device link", and both paths are unchanged. With the fallback, the bytes go to something like `/home/u/.moveAb12Cd`, that file gets mode 0640 and the old times, it is renamed to `/home/u/a.png`, the source is removed and the result is true. If `/data/x` and `/mnt/x` are one file seen through a bind mount, today's false becomes true and the file stays as it is.

A test needs two mounts, so it should compare `st_dev` of the two folders and skip when they are equal. It should check that the content arrives, an existing target is replaced, the mode and modification time survive, the source is gone and no `.move` file is left behind. A symbolic link as `from` should still give the cross-device error, with both names untouched. The bind mount case needs privileges to set up, so it probably has to be checked by hand. `sys/stat.h` is needed for `lstat` and `utimensat`, and `cstdlib` for `mkostemp`.

@@ -1,14 +1,16 @@
 /*
  * POSIX helpers for creating, writing, renaming and removing files and folders, each reporting a
- * failure as strerror text.
+ * failure as strerror text. Renaming a file onto another filesystem goes through a copy.
  */
 #include "platform/Files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 NewFile createNewFile(const std::string& path, std::string& error)
@@ -67,12 +69,64 @@
     return true;
 }
 
+// Does the work of rename for the regular file `from`, described by `source`, when `to` is on
+// another filesystem. The bytes go into a new file beside `to`, which takes that name only once it
+// is whole. `from` is removed last; when that fails, `to` has been replaced already and the
+// result is still false.
+static bool moveByCopy(const std::string& from, const std::string& to, const struct stat& source,
+                       std::string& error)
+{
+    // Two mounts of one filesystem can show the same file under both names. rename leaves such a
+    // file alone; copying it would end with the removal of the only one there is.
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev
+        && target.st_ino == source.st_ino)
+        return true;
+
+    std::string copy = (std::filesystem::path(to).parent_path() / ".moveXXXXXX").string();
+    const int file = mkostemp(copy.data(), O_CLOEXEC);
+    if (file < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    close(file);
+
+    std::error_code failure;
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    // mkostemp makes the file with mode 0600; the moved file keeps the permissions of `from`.
+    if (!failure)
+        std::filesystem::permissions(
+            copy, static_cast<std::filesystem::perms>(source.st_mode & 0777), failure);
+    if (!failure) {
+        // The times are kept where the filesystem can store them; the move does not depend on it.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        utimensat(AT_FDCWD, copy.c_str(), times, 0);
+        std::filesystem::rename(copy, to, failure);
+    }
+    if (failure) {
+        error = failure.message();
+        unlink(copy.c_str());
+        return false;
+    }
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool replaceFile(const std::string& from, const std::string& to, std::string& error)
 {
-    // rename replaces an existing target in one step, on the same filesystem.
+    // rename replaces an existing target in one step, but only on the same filesystem. A regular
+    // file bound for another one is copied there; anything else keeps the error of rename.
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    error = std::strerror(errno);
+    const int reason = errno;
+    struct stat source;
+    if (reason == EXDEV && lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode))
+        return moveByCopy(from, to, source, error);
+    error = std::strerror(reason);
     return false;
 }
 
